The Windows template save tests open a reader in the switcher's place, but check the result only by opening the file again by its path. A switcher whose open handle shows stale or partial bytes would go unnoticed.

The tests should also pin what that open handle reads: the whole new template when it shares writing, including over several saves in a row, and the whole old one when the save is refused. They should also show that a refused save goes through once the reader has closed. Saving itself must not change.

These tests are about a save that happens while the switcher holds the old template open. The reader object stands for the switcher, yet all it is ever asked is whether its handle opened. After the save, the first test calls `test::ReadAll(path)`, which opens the path afresh, and compares that with `Bytes(after)`. The test's name says that the reader gets the whole new template, but the assertion speaks only for somebody who opens the file later.

On Windows these two views can differ. An open handle belongs to a file and not to a name, so if a new file takes over the name, the handle goes on reading the old content. Suppose that `PosX` of entry 1 is 0 in the old template and 900 in the new one. If the save managed to swap the file away from under the reader, the path would give 900 and the switcher's handle would still give 0. The present assertions accept that outcome. With the handle read as well, the comparison with `Bytes(after)` fails on that entry.

The current save should pass the stricter check. The reader in the first test grants no `FILE_SHARE_DELETE`, so its file cannot be replaced, and the new bytes have to be written into the same file. A handle that was open before the write then sees them. I infer this from the sharing rules and from the comment at the top of the tests, which speaks of writing into the file. The save function itself is probably built that way, and the existing check that the path holds the new bytes fits this.

The reader therefore needs a way to return what its handle sees. I give `Reader` a `ReadAll()` that first moves the file pointer to the start and then reads. The rewind matters because each successful read leaves the pointer where it stopped. After a first read of a 2272-byte template, a second read without the rewind would start at the end of the file and return 0 bytes, and the comparison would fail for a reason that has nothing to do with the save.

The buffer is twice `kPipSetupSize`, which is 4544 bytes, and the result is cut to the count that `ReadFile` reports. A buffer of exactly 2272 bytes would hide surplus bytes after the template, because the read would simply stop before them. With the larger buffer, a file that has grown gives a longer array and compares unequal. If the seek or the read fails, the function returns an empty array. That never equals a template's bytes, so a failure in the helper cannot pass as success.

Another option is to use `QFile` for the switcher and read through it. I stay with the Win32 handle because the share mode is the whole point of these cases, and `CreateFileW` is where the tests state it. Opening a second `Reader` after the save would not help either, since that is again a fresh look at the path and would repeat what `test::ReadAll` already does.

In both existing tests I read through the handle before the save as well as after it. The read before confirms that the handle starts on the old template, so the later result describes a change, or the lack of one, that happened while the handle was open. In the refused case, the handle must give `Bytes(before)` both times. The refusal is meant to leave the old file intact, so a half-written template in that handle would be exactly the damage that the test should catch. The existing check of the error text stays as it is.

One save does not show that a long-lived reader keeps up, so I add a case in which the same handle stays open over three saves. Entry 1's `PosX` is 100, then 200, then 300, and after each save both the handle and the path must hold that template. If the second save left the first one's bytes in place, the handle would return 100 where 200 is expected, and the failure message would name the position. The folder is checked on every round too, because a temporary file could be left by any of the saves.

The other missing piece is what follows a refusal. An operator would probably just save again when the switcher is done, so a refused save must leave nothing behind that blocks the next one. The new case holds a reader that shares only reading inside an inner block and expects `TemplateSaveError` there. It then saves again after the block has ended and the destructor has closed the handle. The second save must not throw, the path must hold `Bytes(after)`, and the template must be the only file in the folder.

I leave out a reader that grants `FILE_SHARE_DELETE`. With that flag the old file may be replaced while the handle is open, so the handle could rightly go on reading the old template. What it sees would depend on how the replacement is done, which still has to be checked before a test can state it. Nothing here depends on timing or on a second thread: each read happens either before the save begins or after it has returned or thrown, so the checks are deterministic.

@@ -1,6 +1,7 @@
 // Saving a template on Windows while the switcher holds the old one open, as a reader on Windows
 // does: the file cannot be replaced then, and the slot must still end with the whole new template,
-// or keep the whole old one when even writing into it is refused.
+// or keep the whole old one when even writing into it is refused. Either way the handle that was
+// open all along must read the same bytes as somebody who opens the file afterwards.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     bool open() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The file from its start as this handle sees it; empty when it cannot be read. The buffer is
+    // larger than a template, so that bytes left over after one show as well.
+    QByteArray ReadAll() const {
+        QByteArray bytes(static_cast<qsizetype>(2 * kPipSetupSize), '\0');
+        const LARGE_INTEGER start{};
+        DWORD count = 0;
+        if (!SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN) ||
+            !ReadFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+            return QByteArray();
+        }
+        bytes.truncate(static_cast<qsizetype>(count));
+        return bytes;
+    }
 
 private:
     HANDLE m_handle;
@@ -70,15 +84,32 @@
     SaveFirst(1);
     Reader switcher(path, FILE_SHARE_READ | FILE_SHARE_WRITE); // no FILE_SHARE_DELETE: no replace
     ASSERT_TRUE(switcher.open());
+    ASSERT_EQ(switcher.ReadAll(), Bytes(before));
     EXPECT_NO_THROW(SaveTemplateFile(name, after));
+    EXPECT_EQ(switcher.ReadAll(), Bytes(after)) << "the open handle does not see the new template";
     EXPECT_EQ(test::ReadAll(path), Bytes(after));
     EXPECT_EQ(FolderEntries(StreviaDataFolder()), QStringList{name}) << "a temporary file was left";
+}
+
+TEST_F(TemplateSaveOnWindows, AReaderThatStaysOpenGetsEachOfSeveralSaves) {
+    SaveFirst(3);
+    Reader switcher(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(switcher.open());
+    for (const int x : {100, 200, 300}) {
+        after[1].PosX = x;
+        ASSERT_NO_THROW(SaveTemplateFile(name, after)) << "PosX " << x;
+        EXPECT_EQ(switcher.ReadAll(), Bytes(after)) << "PosX " << x;
+        EXPECT_EQ(test::ReadAll(path), Bytes(after)) << "PosX " << x;
+        EXPECT_EQ(FolderEntries(StreviaDataFolder()), QStringList{name})
+            << "a temporary file was left, PosX " << x;
+    }
 }
 
 TEST_F(TemplateSaveOnWindows, AReaderThatSharesNothingKeepsTheOldTemplateAndTheSaveSaysSo) {
     SaveFirst(2);
     Reader switcher(path, FILE_SHARE_READ);
     ASSERT_TRUE(switcher.open());
+    ASSERT_EQ(switcher.ReadAll(), Bytes(before));
     try {
         SaveTemplateFile(name, after);
         ADD_FAILURE() << "the save reported success";
@@ -86,6 +117,19 @@
         EXPECT_NE(std::strstr(error.what(), "PIPTemplate_1920x1080 _2.DAT"), nullptr)
             << error.what();
     }
+    EXPECT_EQ(switcher.ReadAll(), Bytes(before)) << "the open handle lost the old template";
     EXPECT_EQ(test::ReadAll(path), Bytes(before));
     EXPECT_EQ(FolderEntries(StreviaDataFolder()), QStringList{name}) << "a temporary file was left";
 }
+
+TEST_F(TemplateSaveOnWindows, ARefusedSaveGoesThroughOnceTheReaderHasClosed) {
+    SaveFirst(4);
+    {
+        Reader switcher(path, FILE_SHARE_READ);
+        ASSERT_TRUE(switcher.open());
+        EXPECT_THROW(SaveTemplateFile(name, after), TemplateSaveError);
+    }
+    EXPECT_NO_THROW(SaveTemplateFile(name, after));
+    EXPECT_EQ(test::ReadAll(path), Bytes(after));
+    EXPECT_EQ(FolderEntries(StreviaDataFolder()), QStringList{name}) << "a temporary file was left";
+}
